The shared room state's tests check clearing by null only for isTrainingStarted and extraDuration, and check unusable values on a full read only for extra time. A null training-app size that turned into phonePortrait, or a null room entry read as false, would go unnoticed. Null should be pinned for the other five fields in a delta, and unusable values for all seven fields on reading.

The merge table has one row with null values, and it covers isTrainingStarted and extraDuration together. One is a bool and the other an integer, so that row says nothing about the presence, the size class or the custom ratio, which probably go through conversions of their own. The other two bools, isTrainingClosed and didEnterRoom, could also be wired up wrongly by themselves. The contract of copyFromJson is that null clears the field for each key, so five of the seven keys have that promise unguarded.

The size class is the field I worry about most. classroomTrainingAppSizeFromSyncValue gives phonePortrait for a text it does not know, so a careless merge could send null down the same path. With the delta {"trainingAppSize": null}, such a merge would yield "trainingAppSize":"phonePortrait", and the present rows would still pass. The new row expects the trainingAppSize key to be missing while trainingAppSizeCustomAspectRatio stays at 1.25, so the same mistake fails there. Likewise, {"didEnterRoom": null} has to drop the key; a result of "didEnterRoom":false would be wrong, because absent and false are different facts for this record.

I give each of the five keys a row of its own instead of one delta that clears everything. With separate rows, the expected text also shows that the six other fields survive, and the trace names the key at fault. A row that clears all seven would depend on how an empty record is dumped, which is a separate question that I do not want to settle here.

Reading is a separate entry point with a different rule: fromJson has no current state to keep, so a value of the wrong JSON type must leave the field empty. The reading test for numbers is about extraDuration. I add a test beside it that reads one object with null under all seven keys, one with a wrongly typed value under each, an unknown presence name, and two values that are not objects. For example, {"studentPresence": "away"} must give no presence at all, not foreground. After each read I compare the seven optionals with std::nullopt directly, which again avoids relying on the text of an empty record. The wrongly typed bools are the text "true" and the numbers 0 and 1, since those are the values a lenient conversion would accept.

I leave an unknown size name out of the reading test. The fallback to phonePortrait makes it a usable value, so it does not belong among inputs that must leave the record empty. Nothing in the program has to change: the expectations follow from the documented behaviour of fromJson and copyFromJson. If one of them fails, I would treat that as a defect in the reader or the merge, not as a reason to weaken the test.

@@ -71,6 +71,23 @@
         {R"({"isTrainingStarted": null, "extraDuration": null})",
          R"({"isTrainingClosed":false,"didEnterRoom":true,"studentPresence":"foreground","trainingAppSize":"desktop",)"
          R"("trainingAppSizeCustomAspectRatio":1.25})"},
+        // One key at a time, so that each row also shows the six other fields surviving. A null size
+        // is no unknown name: it must not become phonePortrait.
+        {R"({"isTrainingClosed": null})",
+         R"({"isTrainingStarted":true,"extraDuration":300,"didEnterRoom":true,"studentPresence":"foreground",)"
+         R"("trainingAppSize":"desktop","trainingAppSizeCustomAspectRatio":1.25})"},
+        {R"({"didEnterRoom": null})",
+         R"({"isTrainingStarted":true,"isTrainingClosed":false,"extraDuration":300,"studentPresence":"foreground",)"
+         R"("trainingAppSize":"desktop","trainingAppSizeCustomAspectRatio":1.25})"},
+        {R"({"studentPresence": null})",
+         R"({"isTrainingStarted":true,"isTrainingClosed":false,"extraDuration":300,"didEnterRoom":true,)"
+         R"("trainingAppSize":"desktop","trainingAppSizeCustomAspectRatio":1.25})"},
+        {R"({"trainingAppSize": null})",
+         R"({"isTrainingStarted":true,"isTrainingClosed":false,"extraDuration":300,"didEnterRoom":true,)"
+         R"("studentPresence":"foreground","trainingAppSizeCustomAspectRatio":1.25})"},
+        {R"({"trainingAppSizeCustomAspectRatio": null})",
+         R"({"isTrainingStarted":true,"isTrainingClosed":false,"extraDuration":300,"didEnterRoom":true,)"
+         R"("studentPresence":"foreground","trainingAppSize":"desktop"})"},
         {R"({"isTrainingStarted": "false", "isTrainingClosed": 1})", all.c_str()},
         {R"({"isTrainingClosed": true, "didEnterRoom": false})",
          R"({"isTrainingStarted":true,"isTrainingClosed":true,"extraDuration":300,"didEnterRoom":false,)"
@@ -108,6 +125,27 @@
     const auto merged = ClassroomImState::copyFromJson(s, Json::parse(R"({"extraDuration": 600})"));
     EXPECT_EQ(merged.didEnterRoom, true);
     EXPECT_EQ(merged.extraDuration, 600);
+}
+
+// Null, a value of the wrong JSON type and an unknown presence name all read as absent, and a value
+// that is not an object gives the empty record.
+TEST(ClassroomImStateMergeTest, ReadingUnusableValuesLeavesTheFieldsEmpty) {
+    for (const char* text :
+         {R"({"isTrainingStarted": null, "isTrainingClosed": null, "extraDuration": null, "didEnterRoom": null,
+              "studentPresence": null, "trainingAppSize": null, "trainingAppSizeCustomAspectRatio": null})",
+          R"({"isTrainingStarted": "true", "isTrainingClosed": 0, "extraDuration": "300", "didEnterRoom": 1,
+              "studentPresence": 3, "trainingAppSize": 4, "trainingAppSizeCustomAspectRatio": "1.25"})",
+          R"({"studentPresence": "away"})", R"([1, 2])", R"(null)"}) {
+        SCOPED_TRACE(text);
+        const auto parsed = ClassroomImState::fromJson(Json::parse(text));
+        EXPECT_EQ(parsed.isTrainingStarted, std::nullopt);
+        EXPECT_EQ(parsed.isTrainingClosed, std::nullopt);
+        EXPECT_EQ(parsed.extraDuration, std::nullopt);
+        EXPECT_EQ(parsed.didEnterRoom, std::nullopt);
+        EXPECT_EQ(parsed.studentPresence, std::nullopt);
+        EXPECT_EQ(parsed.trainingAppSize, std::nullopt);
+        EXPECT_EQ(parsed.trainingAppSizeCustomAspectRatio, std::nullopt);
+    }
 }
 
 // fromJson has no earlier state to fall back on, so a refused number leaves the field empty.
